CBC encryption and decryption refuse any input longer than `INT_MAX` bytes, even when it is a whole number of 16-byte blocks. The interface documents only two reasons for `false`: a size that is not a multiple of 16, and a failure inside the library. A well-formed 2 GiB buffer therefore gets a refusal that a caller cannot tell apart from a broken cipher call.

Both directions should process inputs above that limit and give the same bytes as one continuous CBC run. An empty input still succeeds, a size such as 17 is still refused, and smaller inputs keep their results.

`Cbc` opens with a guard that combines two unrelated conditions. The first, `size % kBlockSize != 0`, belongs to CBC without padding, because there is no way to process a partial block. The second, `size > static_cast<std::size_t>(INT_MAX)`, exists only because `EVP_CipherUpdate` takes its input length as an `int`, and the whole input goes to it in a single call. The comment above the guard says as much: a larger size is refused so that the cast further down is safe.

The refusal is safe, but it exposes a detail of the library's signature as a limit on the message. The functions take a `std::size_t`, and their description promises `false` for a size that is not a multiple of 16 or for a library failure. An input of 2147483648 bytes is a multiple of 16 and the library has not failed, yet the second condition holds and the result is `false`.

CBC itself gives no reason for the limit. The cipher context keeps the chaining value between updates, so several updates on one context give the same output as one update over the joined input. The fix is to call `EVP_CipherUpdate` repeatedly, each time with a length that fits an `int`. Calling `Cbc` itself once per piece would be worse: each call creates a new context, so I would have to pass the last ciphertext block along as the next IV, and that block comes from the output when encrypting but from the input when decrypting. One context with several updates needs no such distinction.

The loop goes into a small helper, `UpdateAll`, so that the `&&` chain in `Cbc` keeps its shape and still stops at the first failure. The helper returns `false` as soon as one update fails, and the chain then goes straight to `EVP_CIPHER_CTX_free`, as it does today. I don't want an early return inside `Cbc` after the context exists, because it would need its own call to free it.

For the piece length I considered the largest multiple of 16 that fits an `int`, which is 2147483632. It would keep every size accepted today in a single update, but the second turn of the loop would run only for inputs of about 2 GiB, so hardly any test would ever reach it. I prefer 1 MiB, which is 65536 blocks. A test can then cross the boundary with a buffer only slightly larger than that, and one extra library call per MiB should cost very little next to the encryption. A `static_assert` records the two properties the loop relies on: a piece is a whole number of blocks, and its length fits an `int`. It also keeps `INT_MAX`, and with it `<climits>`, in use.

The output position needs some care. `written` is an `int` today, which cannot hold a total above `INT_MAX`, so it becomes a `std::size_t` that accumulates what each update reports. The helper writes each piece at `out + written` and does not assume that the output advances exactly as far as the input. With padding off and whole blocks the two positions should agree, and the final comparison of `written` plus `last` with `size` still confirms the total. Padding now has to be off before the first of possibly several updates, so the comment there should say so.

Some concrete sizes show the effect. For 32 bytes, the present code makes one update of 32, and the new code does the same, since `std::min` picks 32 over 1048576. For 1048592 bytes, the present code makes one update, while the new code makes one of 1048576 and one of 16, with the same output. For 2147483648 bytes, the present code returns `false` before it creates a context, and the new code makes 2048 updates of 1 MiB. A size of 17 fails the remaining guard as before, and 0 still returns `true` before any context is created.

A failure in a later update can leave earlier pieces already written to `out`. That fits the documented rule that `out` is not to be used after `false`, so callers need no new handling. The telegram decryption and the simulator's encryption probably pass short payloads, which fit in one piece and take the same sequence of library calls as now.

A test should encrypt 1048592 bytes in one call and compare the result with two separate calls, where the second call takes the last ciphertext block of the first as its IV. Decrypting the result should return the plaintext, which covers the boundary in the other direction. The existing check that 17 bytes are refused should stay. A run above `INT_MAX` needs at least 4 GiB for its two buffers, so it is better kept out of the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Runs AES-128-CBC and AES-CMAC through libcrypto contexts that are created and freed within one
  * call, so calls share no cipher state. Both CBC directions use one helper and differ only in its
- * encrypt flag. Failures come back as false.
+ * encrypt flag. CBC input reaches the library in pieces, because EVP takes a length as an int; the
+ * pieces share one context, so the output is that of a single run over the whole input. Failures
+ * come back as false.
  */
 #include "crypto/Aes.h"
 
@@ -10,31 +12,57 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace ms::crypto {
 
 namespace {
 
+// The most input that one EVP_CipherUpdate call gets. It is far below INT_MAX so that a buffer of
+// modest size already takes more than one call.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % kBlockSize == 0 && kPieceSize <= static_cast<std::size_t>(INT_MAX),
+              "a piece must be whole blocks and its length must fit an int");
+
+// Runs all `size` bytes of `in` through the cipher, piece by piece. The context carries the
+// chaining value from one piece to the next. `written` receives the number of bytes put into `out`;
+// after a failure it covers only the pieces before the one that failed.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+               std::size_t& written) {
+    written = 0;
+    while (size != 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 bool Cbc(int encrypt, const Block& key, const Block& iv, const std::uint8_t* in, std::size_t size,
          std::uint8_t* out) {
-    // EVP takes the length as an int, so a larger size is refused before the cast below. 32 bytes
-    // pass; 17 do not.
-    if (size % kBlockSize != 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
+    // Without padding CBC works on whole blocks only: 32 bytes pass; 17 do not. There is no upper
+    // limit here, since UpdateAll splits the input into lengths that fit an int.
+    if (size % kBlockSize != 0) return false;
     if (size == 0) return true;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) return false;
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
-    // The chain stops at the first call that fails. Padding must be off before the update:
+    // The chain stops at the first call that fails. Padding must be off before the first update:
     // otherwise encrypting 32 bytes would give 48, and decrypting would try to strip padding that
     // is not there.
     const bool ok =
         EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) == 1 &&
+        UpdateAll(ctx, in, size, out, written) &&
         EVP_CipherFinal_ex(ctx, out + written, &last) == 1 &&
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(last) == size;
+        written + static_cast<std::size_t>(last) == size;
     EVP_CIPHER_CTX_free(ctx);  // also clears the expanded key
     return ok;
 }
